The circuit file benchmark spells out its measuring by hand. Reading, writing back and adding pins in reverse name order each take their own clock readings and subtract them, although the benchmark already uses a shared timing helper for the first write. The list of four sizes is also written out twice, so the two series can drift apart when somebody changes one of them. Please remove this duplication and take the pin measurement out of the main program's body. The work being timed, the printed output and the handling of errors must stay as they are.

The benchmark measures several things, and three of them use a hand-made stopwatch. In the read loop, `start` is set from `Clock::now()`, the file is read, and the difference goes through `Milliseconds` into `read_ms`. Then `start` is assigned again for the write-back and the same subtraction feeds `rewrite_ms`. The pin series has a third `start` and a third subtraction, this time buried in the arguments of `std::printf`.

Nothing is wrong with the numbers this gives, but the shape is fragile. `start` is a mutable variable shared by two measurements, so a statement placed between the read and the second `start = Clock::now()` belongs to neither, and forgetting that reassignment would silently add the read time to the rewrite time. The reader also has to find where each timed stretch ends, and in the pin series it ends inside an output call.

The second repetition is the list 25000, 50000, 100000, 200000, which is written once for the circuits and once for the pins. Both series use doubling sizes so that growth can be judged from one row to the next. If somebody appends 400000 to one list only, the two series no longer cover the same range, and nothing points that out. One named constant, `kSizes`, next to `kPins` and `kRepeats` settles it.

For the timing, the obvious candidate is `BestOf`, which the file already imports. I cannot simply wrap the read in `BestOf(kRepeats, ...)`, because every repeat needs a fresh `CircuitStore` and a freshly opened `std::ifstream`. Putting those inside the action would time the opening of the file and the freeing of the circuit as well. Reusing one store outside the action would let circuits pile up in it, and the stream would already have been read by the second run. The outer loop over `kRepeats` therefore has to stay.

What each of the three places needs is the time of one run. `BestOf` with a repeat count of 1 gives that: it starts from 1e300, runs the action once and returns the smaller value, which is the elapsed time. I wrap this in a small template, `TimeOnce`, because a bare `BestOf(1, ...)` reads like a mistake when `BestOf(kRepeats, ...)` is used for the first write. Building on `BestOf` also keeps the clock handling in the timing header alone, so `Clock`, `Milliseconds` and the `<chrono>` include are no longer needed here.

In the read loop, `circuit` has to outlive the read, since the write-back uses it. I declare it as a null pointer before the first measurement and assign it inside the action. The store and the stream remain declared ahead of both measurements, so their construction stays outside the timing, and the store is still destroyed at the end of the iteration, after both times are taken. Suppose the first read takes 12.0 ms and the second 11.5 ms. Today `read_ms` goes from 1e300 to 12.0 and then to 11.5, and with `TimeOnce` feeding the same `std::min` it takes exactly those values.

The failure path deserves a check, because the `throw` now sits inside a lambda. If `ReadCircuit` returns null, the present code records the read time and then throws `lumo::ListError("read", path)` before `rewrite_ms` changes. In the new form the read time is also recorded first, the second action finds `circuit == nullptr` and throws the same error, and the exception passes through `BestOf` and `TimeOnce` before `std::min` is reached. Neither helper catches anything, so the existing handler for `ListError` in the main program still receives it with the same tag and detail.

The pin series shares no variables with the file measurements, so it can become a function of its own, `TimeReversePins`, which takes the pin count. The store, the circuit and the element are set up before the timed action, and only the loop of `AddTerminal` calls runs inside it. For a count of 25000, the names run from p1025000 down to p1000001 both today and afterwards, and the line printed has the same format. The time is now held in `add_ms` before printing, which makes the end of the measurement explicit. The call stays in the same `try` block after the file series, so a failed file run still skips the pins.

I considered moving the circuit series into a function as well. That would mostly relocate lines without removing any repetition, and it would need the path passed along, so I leave it where it is and change only its list of sizes and its stopwatch code.

A benchmark like this probably has no automated test, and the times vary from run to run, so a check should look at structure. There should be four circuit rows followed by four pin lines, both going from 25000 to 200000, with unchanged text and column widths. It is also worth checking that an unwritable folder still ends in the error message, without any pin lines.

@@ -5,7 +5,6 @@
 // afterwards.
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +19,11 @@
 namespace {
 
 using lumo::bench::BestOf;
-using lumo::bench::Clock;
-using lumo::bench::Milliseconds;
 
 constexpr int kPins = 256;
 constexpr int kRepeats = 5;
+// The circuit sizes and the pin counts measured, each twice the one before.
+constexpr int kSizes[] = {25000, 50000, 100000, 200000};
 
 // A flat circuit of `size` gates and `size` signals: gate i drives signal i
 // from its "y" and reads two other signals on "a" and "b"; the pins of the
@@ -48,6 +47,26 @@
   return circuit;
 }
 
+// The time of a single run of `action`, in milliseconds: for work that needs
+// an untimed preparation before every run.
+template <class Action>
+double TimeOnce(Action action) {
+  return BestOf(1, action);
+}
+
+// Times adding `pins` pins to one element in descending name order, each one
+// going in front of all the others, and prints the result.
+void TimeReversePins(int pins) {
+  lumo::CircuitStore store;
+  lumo::Circuit& circuit = store.AddCircuit("pins");
+  lumo::Element& element = circuit.AddElement("pins", store.Function("pins"));
+  const double add_ms = TimeOnce([&] {
+    for (int k = pins; k > 0; --k)
+      element.AddTerminal("p" + std::to_string(1000000 + k));
+  });
+  std::printf("%9d pins added in reverse name order to one element: %.1f ms\n", pins, add_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +78,7 @@
   std::printf("%9s %9s %11s %10s %10s %12s %14s\n", "", "", "", "(made)", "", "(read)",
               "ns/element");
   try {
-    for (int size : {25000, 50000, 100000, 200000}) {
+    for (int size : kSizes) {
       lumo::CircuitStore store;
       const lumo::Circuit& made = MakeCircuit(store, size);
       const double write_ms = BestOf(kRepeats, [&] {
@@ -75,31 +94,19 @@
       for (int i = 0; i < kRepeats; ++i) {
         lumo::CircuitStore reading;
         std::ifstream in(path, std::ios::binary);
-        auto start = Clock::now();
-        const lumo::Circuit* circuit = lumo::ReadCircuit(reading, in);
-        read_ms = std::min(read_ms, Milliseconds(Clock::now() - start));
-        start = Clock::now();
-        if (circuit == nullptr || !lumo::WriteCircuitFile(*circuit, again))
-          throw lumo::ListError("read", path);
-        rewrite_ms = std::min(rewrite_ms, Milliseconds(Clock::now() - start));
+        const lumo::Circuit* circuit = nullptr;
+        read_ms = std::min(read_ms, TimeOnce([&] { circuit = lumo::ReadCircuit(reading, in); }));
+        rewrite_ms = std::min(rewrite_ms, TimeOnce([&] {
+          if (circuit == nullptr || !lumo::WriteCircuitFile(*circuit, again))
+            throw lumo::ListError("read", path);
+        }));
       }
       std::filesystem::remove(again);
       std::printf("%9d %9d %11ju %10.1f %10.1f %12.1f %14.0f\n", size, size,
                   static_cast<std::uintmax_t>(bytes), write_ms, read_ms, rewrite_ms,
                   (read_ms + rewrite_ms) * 1e6 / size);
     }
-    // One element with many pins added in descending name order, each one
-    // going in front of all the others.
-    for (int pins : {25000, 50000, 100000, 200000}) {
-      lumo::CircuitStore store;
-      lumo::Circuit& circuit = store.AddCircuit("pins");
-      lumo::Element& element = circuit.AddElement("pins", store.Function("pins"));
-      const auto start = Clock::now();
-      for (int k = pins; k > 0; --k)
-        element.AddTerminal("p" + std::to_string(1000000 + k));
-      std::printf("%9d pins added in reverse name order to one element: %.1f ms\n", pins,
-                  Milliseconds(Clock::now() - start));
-    }
+    for (int pins : kSizes) TimeReversePins(pins);
   } catch (const lumo::ListError& error) {
     std::fprintf(stderr, "circuit_io: %s %s\n", error.tag().c_str(), error.detail().c_str());
     std::filesystem::remove(path);
